After `check_skipped_values()`, `skip_value` reads a skipped value into a complete `Value` tree and then throws that tree away. Skipping a large unused member therefore costs as much memory as keeping it, although the reader only needs to know whether the text is acceptable. Strict skipping should check the value without building a tree. It must accept and refuse exactly the same texts as `value()`, with the same failure at the same offset and the same nesting limit. Ordinary skipping, `value()` and `parse` must behave as they do today.

`skip_value` has two modes. With `check_skipped_` clear, it walks the value and tracks the open containers on `frames`. With `check_skipped_` set, it declares a local `Value discarded`, passes it to `value_into` and returns the outcome. The second mode is correct, because a skipped value then fails exactly as a kept one does, but it gets there by doing all the work of keeping the value.

That work is real. In `value_at`, a number ends up as a `Number` that owns a `std::string` copy of its text, and an object's members are passed to `Object::from_members` to become an `Object`. A string value owns its decoded text as well. None of this affects whether the value is accepted: it is all allocated, filled and then destroyed when `discarded` goes out of scope.

The obvious shortcut is to drop the special branch and let strict mode use the `frames` walk too. I reject it because that walk is deliberately looser. It calls `number(true)`, and the header says that an input ending inside a number is reported differently while skipping. The header also says that strict mode has to pair up a skipped string's \u escapes, which implies that the ordinary skip does not. Teaching that loop both behaviours would put a mode test at many of its steps, and any step I missed would be a silent difference from `value()`.

The safer route is a walk that takes the same steps as `value_at` and leaves out only the storing. `TextReader` already exposes what such a walk needs as public members: `literal`, `string`, `number`, `in_array`, `in_object`, `next_element`, `next_key`, `object_colon` and `peek_error`. A pair of file-local functions taking a `TextReader&` is therefore enough, and the class declaration does not change. I call them `check_value` and `check_value_at`, after `value_into` and `value_at`, and define them right after `value_at` so that the two can be compared easily.

I keep the split into two functions for exactness. `check_value` skips whitespace and reports `Syntax::eof_value` when nothing is left, and then passes the byte on to `check_value_at`. An array element goes straight to `check_value_at` with the result of `skip_whitespace`, and an object member goes through `check_value` after its colon. Folding the end-of-input test into a single function would be shorter, but it could report a different code at the end of the input on the array path, and identical failures are the whole point of this mode.

Strings are the one place where the call differs. `check_value_at` uses `string`, which yields a view of the text when there is no escape and otherwise unescapes into a scratch string, whereas a kept string is written into its own `std::string` by `string_into`. The header describes the latter as the same string kept, so both probably share the general scan and its failures, but this is the assumption I most want a test to confirm. In return, a long string without escapes is checked with no copy at all.

One scratch string serves the whole value. `skip_value` creates it and passes it down by reference, and `next_key` uses it for keys as well. This sharing is safe because no view outlives the step that produced it: the key is never looked at again once `next_key` returns, and neither is the view of a string value. The memory that the walk itself needs for decoded text is then set by the longest string with escapes, not by the size of the value.

Take `[10,20,30]` in strict mode. At present it produces a tree with three `Number` values, holding the texts "10", "20" and "30", and all of it is destroyed on return. With the new walk, `number()` still validates each of the three texts, but its view is dropped and no `Number` is made. Both return success and leave the reader just after the closing bracket.

For a failing input, take `?`. The default case of `value_at` finds that the byte is neither `-` nor a digit and returns `peek_error(Syntax::expected_value)`. `check_value_at` reaches its own default case with the same byte and the reader in the same place, so it returns the same code at the same offset. For a lone `-`, both call `number()` without the skipping flag, so the failure is again the same one.

The test for the start of a number needs a small adjustment. `is_digit` is a private member of `TextReader`, so a free function cannot call it. I add a file-local `starts_number` that takes the `int` from `skip_whitespace`, and use it in the two existing default cases as well as the new one, so the file has a single definition. Its answer is the same for every possible input: -1 and bytes from 0x80 up are refused, as they are now after the cast to `char`.

The new walk is recursive, as `value_at` is. `in_array` and `in_object` refuse one level beyond `max_depth`, which is 128, so the recursion is bounded in the same way and `recursion_limit` is raised at the same depth. The other risk is drift: someone may later add a check to `value_at` and forget its counterpart. The comment above `value_at` should therefore say that `check_value_at` has to fail wherever it does, and the comment on `skip_value` must no longer say that the value is built in full.

A test should run `skip_value` on one reader after `check_skipped_values()` and `value()` on another over the same text, and then compare success, the failure and `offset()`. The useful texts are an empty input, a trailing comma in an array and in an object, an unpaired \u surrogate in a key and in a value, an input ending inside a number, invalid UTF-8 in a long string, and nesting at 128 and 129 levels. Several strings with escapes in one value, of decreasing length, would also confirm that reusing the scratch string does no harm.

@@ -1,17 +1,30 @@
-// Values of any kind: skipped, or read into a `Value`.
+// Values of any kind: skipped, checked without being kept, or read into a `Value`.
 #include "corvane_bo/json/text_reader.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane_bo_json {
 
-// When `check_skipped_` is set, the value is built in full and thrown away, so it fails exactly as
-// `value()` would. Otherwise, open containers are kept on `frames` instead of the call stack, and
+namespace {
+
+// Whether `c`, as `skip_whitespace` returns it, can begin a number.
+constexpr bool starts_number(int c) noexcept { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads one value as strictly as `value_into`, keeping nothing of it. `scratch` is the room for
+// strings that hold escapes, shared by the whole value. Defined beside `value_at`, its model.
+Decoded<void> check_value(TextReader& reader, std::string& scratch);
+
+}  // namespace
+
+// When `check_skipped_` is set, the value is read by `check_value`, so it fails exactly as `value()`
+// would. Otherwise, open containers are kept on `frames` instead of the call stack, and
 // `enter`/`leave` bracket each one.
 Decoded<void> TextReader::skip_value() {
     if (check_skipped_) {
-        Value discarded;
-        return value_into(discarded);
+        std::string scratch;
+        return check_value(*this, scratch);
     }
     // Open arrays and objects, innermost last.
     std::vector<char> frames;
@@ -37,7 +50,7 @@
                 opened = true;
                 break;
             default:
-                if (c != '-' && !is_digit(static_cast<char>(c))) return peek_error(Syntax::expected_value);
+                if (!starts_number(c)) return peek_error(Syntax::expected_value);
                 if (auto n = number(true); !n) return std::unexpected(n.error());
         }
         // A scalar at the top level is the whole value.
@@ -96,7 +109,8 @@
 }
 
 // Nesting is bounded by `max_depth`, so this recursion is too. Values are built where they will
-// live, so no tree is moved after it is read.
+// live, so no tree is moved after it is read. `check_value_at` below takes the same steps without
+// the values, and must fail wherever this does.
 Decoded<void> TextReader::value_at(int c, Value& out) {
     switch (c) {
         case 'n':
@@ -155,7 +169,7 @@
             return {};
         }
         default: {
-            if (c != '-' && !is_digit(static_cast<char>(c))) return peek_error(Syntax::expected_value);
+            if (!starts_number(c)) return peek_error(Syntax::expected_value);
             auto text = number();
             if (!text) return std::unexpected(text.error());
             // The number is kept as text, not converted.
@@ -164,6 +178,61 @@
         }
     }
 }
+
+namespace {
+
+// `value_at` without the value. The containers count their depth here too, so this recursion is
+// bounded in the same way.
+Decoded<void> check_value_at(TextReader& reader, int c, std::string& scratch) {
+    switch (c) {
+        case 'n':
+        case 't':
+        case 'f': return reader.literal(c);
+        case '"': {
+            reader.eat();
+            std::string_view text;
+            return reader.string(scratch, text);
+        }
+        case '[':
+            return reader.in_array([&]() -> Decoded<void> {
+                bool first = true;
+                for (;;) {
+                    auto more = reader.next_element(first);
+                    if (!more) return std::unexpected(more.error());
+                    if (!*more) return {};
+                    if (auto e = check_value_at(reader, reader.skip_whitespace(), scratch); !e) return e;
+                }
+            });
+        case '{':
+            return reader.in_object([&]() -> Decoded<void> {
+                bool first = true;
+                // Never looked at, so the member's value may reuse `scratch`.
+                std::string_view key;
+                for (;;) {
+                    auto more = reader.next_key(first, scratch, key);
+                    if (!more) return std::unexpected(more.error());
+                    if (!*more) return {};
+                    if (auto e = reader.object_colon(); !e) return e;
+                    if (auto e = check_value(reader, scratch); !e) return e;
+                }
+            });
+        default: {
+            if (!starts_number(c)) return reader.peek_error(Syntax::expected_value);
+            // Not `number(true)`: a broken number fails here as it does in a kept value.
+            auto text = reader.number();
+            if (!text) return std::unexpected(text.error());
+            return {};
+        }
+    }
+}
+
+Decoded<void> check_value(TextReader& reader, std::string& scratch) {
+    const int c = reader.skip_whitespace();
+    if (c < 0) return reader.peek_error(Syntax::eof_value);
+    return check_value_at(reader, c, scratch);
+}
+
+}  // namespace
 
 // The whole input must be one value followed by nothing but whitespace. `out` starts with a
 // default `Value` so that `value_into` builds the tree in place, and either failure is turned into
